The file declaration tests leave parts of the behaviour they describe unchecked. They say a second file definition gets the next unit whichever is used first, yet the second bank is only ever read after the first one. They state that a text may be 1 to 800 bytes long, but do not show that both limits are accepted. Reading a declared bank again after it has been closed is not covered either. Please pin down these three behaviours, with the values read and the unit numbers, so that a regression in unit assignment, reopening or text sizes is caught.

The test of a declared bank sets up one definition, `pages`, reads it, and only then declares `more`. A comment there promises that the second definition gets the next unit, whichever is used first. The order of events proves less than that: `pages` is already open when `more` first appears. If units were simply handed out in the order of first use, `more` would still end up on unit 3, and the check at the end of that test would still hold.

The existing use of `more` also cannot show a successful read. Its bank is another copy made by the local `makebank`, which holds a score and a label, and the line that declares `rank` says that the bank holds no rank. So there is no case in which a second definition delivers a value. To separate the two possible rules for units, I need a second bank that really holds what is declared for it, and a statement that reads it before `pages` is touched.

That bank should have a dimension of its own. I could put `rank` over `page`, but `page` is declared under `sets pages`, and whether a set declared for one definition also suits a variable of another bank is a separate question that I do not want this test to depend on. A bank with the dimension `leaf` and the array `rank` over it, declared through `sets more` and `variables more`, follows the same pattern as the first definition. I give it the values 4, 6 and 8, so that 6, the value I read first, does not occur in the score array.

With both definitions declared and neither one read, `n = rank(2)` must give 6. The unit word of `more`, at its entry plus 10, must then be 3, while the same word of `pages` must still be 0. Under assignment by first use, `more` would get the lower number, and the test would fail at that point. Then `t = label(2)` opens `pages`, whose unit word must become 2. This read also shows that a text variable can be the first one to open a bank, and it yields `be` followed by six NUL bytes.

Once both banks are open, I add a statement that needs the two of them: `n = rank(3) + score(1)`. The values are 8 and 7, so `n` must be 15. This guards against the second opening disturbing the first one, which separate reads in separate statements might miss. It costs one line, because the declarations are already in place.

Closing is the other half of a unit's life. `interp/catalog.h` describes `closefiledef` as clearing the unit word and unmapping the bank variables, so that they are looked up afresh when next read, and as returning a nonzero I/O status when the close fails. That is a precise promise, and it fits this fixture well, because a stale mapping would show up as a wrong value or an error message on the next read. I call the function directly rather than through a statement, since the contract is stated for the function and the fixture's session is current between lines.

For the closing case, `n = score(3)` gives 9 and puts `pages` on unit 2. After `closefiledef` returns 0, the unit word must be 0. Then `n = score(1)` must give 7 and `t = label(3)` must give `gamma!!` with its one NUL byte. I choose a different element for the second read on purpose: if the read failed and left `n` alone, it would still hold 9, and repeating `score(3)` could not reveal that. The unit word must be 2 again afterwards, and nothing but line ends may have been written.

The text lengths have a similar gap. The comment says that the length must be a whole number of 1 to 800 bytes, and the table under it pairs each line with a message, so it covers refusals. A limit that had slipped inwards, for example to 799, would refuse a valid declaration without any of those pairs noticing. I therefore want a table of accepted lengths next to it, with the words that each value takes and the length kept in the type record.

The size in words is `(length - 1) / 4 + 1`. A length of 1 gives 1 word and a length of 800 gives 200 words, which covers both limits. I also take 4 and 5, because that is where rounding goes wrong: 4 bytes must still fit in 1 word, and 5 bytes must take 2. I place these cases before the refused ones, so that they do not depend on how a VARIABLES block recovers from an error. Each case clears `shown` first, because the test has written values to the window by then.

Three tests now need the same `pages` declarations, so I move those lines into the fixture as `declarepages`, and the existing test calls it. The lines it types stay the same and in the same order, and the checks behind it stay where they are. The second definition gets a matching `declaremore`. I leave the check for a silent window in each test, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on.

One tempting addition stays out. I could assign a shorter text over a longer one and check that the rest of the bytes are cleared. The heading speaks of NUL padding, but whether the store clears old bytes behind a shorter value still has to be checked, and it is a question apart from units and limits. For that reason, `t` is read into only once in each new test, so its bytes do not depend on what an earlier assignment left behind.

Two comments need to follow. The heading of the file describes only the first read, so it should also mention reading after a close. The sentence about whichever definition is used first belongs to the new test, which actually proves it. What remains in the old place is the case of a bank that is opened although it lacks the declared variable, and the comment there should say that. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // Text variables and file declarations typed at the command level: a text
 // holds its bytes NUL-padded, and a data bank declared in a FILES block is
-// opened on its unit when one of its declared variables is first read.
+// opened on its unit when one of its declared variables is first read, and
+// again when one is read after the bank has been closed.
 #include <string>
 
 #include "headlessfixture.h"
@@ -28,6 +29,21 @@
     EXPECT_GT(e, 0) << name;
     return e > 0 ? h.work.dataarea.at(dict(e + 3)) : 0;
   }
+  // The file definition "pages" with the bank of makebank, the variables
+  // declared in it, and plain variables to read them into.
+  void declarepages() {
+    std::string path = makebank();
+    lines({"files", "pages \"" + path + "\"", "end", "sets pages", "page 3", "end"});
+    lines({"variables pages", "score (page) integer", "label (page) text 8", "end"});
+    lines({"variables", "n integer", "total integer", "t text 8", "end"});
+  }
+  // A second file definition "more", its bank over a dimension of its own.
+  void declaremore() {
+    std::string path =
+        HeadlessFixture::makebank(dir + "/ranks.dba", "leaf", 3, {{"rank", {3}, {{4}, {6}, {8}}}});
+    lines({"files", "more \"" + path + "\"", "end", "sets more", "leaf 3", "end"});
+    lines({"variables more", "rank (leaf) integer", "end"});
+  }
   // Three pages with a score and a text of 8 bytes each.
   std::string makebank(const std::string& file = "pages.dba") {
     return HeadlessFixture::makebank(dir + "/" + file, "page", 3,
@@ -54,6 +70,23 @@
   lines({"name = 'a much longer text'"});
   EXPECT_EQ(text("name", 3).substr(0, 10), "a much lon");
 
+  // The shortest and the longest text, and the lengths around the end of a
+  // word: (length - 1) / 4 + 1 words each.
+  struct {
+    const char* name;
+    const char* line;
+    int32_t length, words;
+  } good[] = {{"t5", "t5 text 1", 1, 1}, {"t6", "t6 text 4", 4, 1}, {"t7", "t7 text 5", 5, 2}, {"t8", "t8 text 800", 800, 200}};
+  for (const auto& g : good) {
+    shown.clear();
+    lines({"variables", g.line, "end"});
+    EXPECT_TRUE(shown.find_first_not_of('\n') == std::string::npos) << g.line << ": " << shown;
+    int32_t t = entry(g.name);
+    ASSERT_GT(t, 0) << g.line;
+    EXPECT_EQ(dict(t + 1), g.words) << g.line;
+    EXPECT_EQ(dict(dict(t + 5)), g.length) << g.line;
+  }
+
   // The length must be a whole number (231) of 1 to 800 bytes (443).
   struct {
     const char* line;
@@ -67,10 +100,7 @@
 }
 
 TEST_F(FileDecl, ADeclaredBankIsOpenedWhenItsVariablesAreFirstRead) {
-  std::string path = makebank();
-  lines({"files", "pages \"" + path + "\"", "end", "sets pages", "page 3", "end"});
-  lines({"variables pages", "score (page) integer", "label (page) text 8", "end"});
-  lines({"variables", "n integer", "total integer", "t text 8", "end"});
+  declarepages();
   ASSERT_TRUE(shown.find_first_not_of('\n') == std::string::npos) << shown;
   int32_t def = entry("pages", kClsFile);
   ASSERT_GT(def, 0);
@@ -91,7 +121,8 @@
   EXPECT_EQ(text("t", 2), std::string("gamma!!\0", 8));
   EXPECT_TRUE(shown.find_first_not_of('\n') == std::string::npos) << shown;
 
-  // A second file definition gets the next unit, whichever is used first.
+  // A bank without the variable declared for it is opened all the same, here
+  // on the second file definition's unit.
   std::string other = makebank("other.dba");
   lines({"files", "more \"" + other + "\"", "end", "variables more", "rank (page) integer", "end"});
   EXPECT_GT(entry("rank"), 0);  // the bank holds no rank: declared all the same
@@ -99,6 +130,48 @@
   lines({"n = rank(1)"});
   EXPECT_TRUE(said(719)) << shown;  // not in the bank's catalogue
   EXPECT_EQ(dict(entry("more", kClsFile) + 10), 3);
+}
+
+TEST_F(FileDecl, ABankHasItsOwnUnitWhicheverIsReadFirst) {
+  declarepages();
+  declaremore();
+  ASSERT_TRUE(shown.find_first_not_of('\n') == std::string::npos) << shown;
+  int32_t pages = entry("pages", kClsFile);
+  int32_t more = entry("more", kClsFile);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(more, 0);
+
+  lines({"n = rank(2)"});
+  EXPECT_EQ(integer("n"), 6);
+  EXPECT_EQ(dict(more + 10), 3);
+  EXPECT_EQ(dict(pages + 10), 0);  // not read yet
+  // A text opens its bank as a number does.
+  lines({"t = label(2)"});
+  EXPECT_EQ(text("t", 2), std::string("be\0\0\0\0\0\0", 8));
+  EXPECT_EQ(dict(pages + 10), 2);
+  // One statement reads from both.
+  lines({"n = rank(3) + score(1)"});
+  EXPECT_EQ(integer("n"), 15);
+  EXPECT_TRUE(shown.find_first_not_of('\n') == std::string::npos) << shown;
+}
+
+TEST_F(FileDecl, AClosedBankIsOpenedAgainWhenNextRead) {
+  declarepages();
+  ASSERT_TRUE(shown.find_first_not_of('\n') == std::string::npos) << shown;
+  int32_t def = entry("pages", kClsFile);
+  ASSERT_GT(def, 0);
+  lines({"n = score(3)"});
+  EXPECT_EQ(integer("n"), 9);
+  EXPECT_EQ(dict(def + 10), 2);
+
+  EXPECT_EQ(closefiledef(def), 0);
+  EXPECT_EQ(dict(def + 10), 0);
+  // Another element, so that a value left from before does not pass.
+  lines({"n = score(1)", "t = label(3)"});
+  EXPECT_EQ(integer("n"), 7);
+  EXPECT_EQ(text("t", 2), std::string("gamma!!\0", 8));
+  EXPECT_EQ(dict(def + 10), 2);
+  EXPECT_TRUE(shown.find_first_not_of('\n') == std::string::npos) << shown;
 }
 
 TEST_F(FileDecl, AFileThatCannotBeOpenedIsReported) {
